The camera tests work out known places in pixels, but the viewport side of Camera is barely covered. ViewportToWorldPoint is exercised, while WorldToViewportPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not checked directly, so a mistake in one of them could go unnoticed. Please cover these four with hand-worked values and with their inverses, in perspective and orthographic views, including a camera that draws into a render target. Rays from viewport points should be checked for both their start on the near plane and their direction. The existing checks must stay as strict as they are.

The known-places test pairs each world point with one screen point and checks WorldToScreenPoint and ScreenToWorldPoint against that pair. The orthographic test ends with a single ViewportToWorldPoint check, and the matrix test uses the same function to produce its world points. The other direction, WorldToViewportPoint, is not asked for in these places, and neither are the two conversions between screen and viewport or ViewportPointToRay. The Camera header offers all of them as public functions, so each deserves a direct check.

The pixel functions are probably built on the viewport ones, in which case some mistakes would already show up indirectly. I don't want to lean on that, because the tests should hold for the documented behaviour whichever function calls which. A direct check also points at the broken function instead of at one that merely uses it.

The cheapest place to start is the table of known places. Each row already has a world point and a screen point, so a viewport column makes it a triple, and the loop can then check four more conversions per row. Take the last row, world {0, 2.5, 5} with a 90 degree field of view. Today it only has to become {960, 810, 5} and come back. With the new column it must also become {0.5, 0.75, 5}, because 960 / 1920 is 0.5 and 810 / 1080 is 0.75. The depth of 5 passes through unchanged, since the header says that z carries the distance in front of the camera.

The tolerance needs some thought. The default of 1e-3 in ExpectNear suits pixels and world units, but a viewport coordinate covers the whole width in the range 0 to 1. On a 1920 pixel wide screen, 1e-3 of the viewport is almost two pixels. I therefore pass 1e-4 where the known places are compared in viewport space, which is the same bound that the matrix test uses for normalised coordinates. The checks that compare pixels or world places keep the default.

The round-trip test already has a point p, its screen point s and the ray from ScreenPointToRay for a placed and turned camera, in both projections. That is the right place to compare the two routes with each other. The viewport point of p must lead back to p, s must convert to that viewport point and back, and the viewport ray must equal the screen ray. None of this needs numbers worked out by hand, which would be tedious for a turned camera.

Agreement between two rays doesn't prove that either is right, though, because both could share one mistake. DistanceFromRay measures only the distance to the line, so a perspective ray that starts at the camera position instead of on the near plane would pass that particular check. I want at least one test in which the expected origin and direction are written out independently of the camera's own conversions.

For that I add a perspective test with a 90 degree field of view and a near plane at 2. The half height at the near plane is then also 2, and the half width is 2 × 16 / 9. The camera stands at {4, -1, 3} and isn't turned. The viewport corner (0, 0) must give a ray that starts at about {0.444, -3, 5}, because the offset from the camera is about {-3.556, -2, 2}. The direction is that same offset, normalised, since the line passes through the camera position. The centre and two more corners complete the table, so a swapped sign on either axis shows up. Placing the camera away from the world origin matters as well, because a ray that forgets the node's position would otherwise look correct.

The orthographic test gets the viewport forms of its two existing places: the top edge becomes {0.5, 1, 3} and the left edge becomes {0, 0.5, 40}. I also add one ray from the lower-right corner. It must start at x = 5 × 16 / 9, y = -5 and z equal to nearClipPlane, and run along kForward. This separates the two projections clearly, because a perspective ray from the same corner would lean outward.

Comparing rays needs both origin and direction, and three tests now do it, so a small helper is worthwhile. I keep it beside the other helpers and build it on ExpectNear, so a failure still prints both vectors. The expected ray can be made with the Ray constructor, which normalises its direction, so the tables can hold plain offsets.

In the matrix test I keep the world point in a variable and convert it back with WorldToViewportPoint. The points there lie on the near plane at 0.5, on the far plane at 200 and in between, which are useful extremes. At a depth of 200, float rounding in the world coordinates is a few hundred-thousandths. I therefore allow 1e-3 for the depth but keep 1e-4 for x and y. A single ExpectNear would force one bound on all three components.

The target test is where the meaning of a viewport point becomes visible. The point {0.25, 0.75, 4} must be pixel {250, 750, 4} on the 1000 × 1000 screen, and {960, 1620, 4} once the 3840 × 2160 target is set. If a conversion kept using the screen size, it would still give 250 and 750 after the switch, and the test would catch it. I also check pixelHeight there, since the vertical conversion depends on it and only pixelWidth is checked next to it today. The point at the top edge of the target also gets its viewport form, {0.5, 1, 1}.

Every existing assertion stays with its current bound, and Camera itself needs no change. I considered a separate test for each conversion, but that would repeat the same camera setups and the same numbers. Extending the tables and loops keeps the world, screen and viewport forms of one place side by side, where a reader can verify them by hand.

@@ -29,6 +29,12 @@
   return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+// Same start and same direction.
+void ExpectSameRay(const Ray& a, const Ray& b, float eps = 1e-4f) {
+  ExpectNear(a.origin, b.origin, eps);
+  ExpectNear(a.direction, b.direction, eps);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -45,18 +51,25 @@
   struct Case {
     Vec3 world;
     Vec3 screen;
+    Vec3 viewport;
   };
   // The third screen component is depth along the view axis, not the distance to the point. In the
   // last case 2.5 / 5 is half of the half height, so y is 540 + 0.5 × 540 = 810.
+  // The viewport point is the screen point as a share of 1920 × 1080, with the same depth.
   const Case cases[] = {
-      {{0, 0, 10}, {960, 540, 10}},
-      {{10 * halfWidth, 10, 10}, {1920, 1080, 10}},
-      {{-5 * halfWidth, -5, 5}, {0, 0, 5}},
-      {{0, 2.5f, 5}, {960, 540 + 270, 5}},
+      {{0, 0, 10}, {960, 540, 10}, {0.5f, 0.5f, 10}},
+      {{10 * halfWidth, 10, 10}, {1920, 1080, 10}, {1, 1, 10}},
+      {{-5 * halfWidth, -5, 5}, {0, 0, 5}, {0, 0, 5}},
+      {{0, 2.5f, 5}, {960, 540 + 270, 5}, {0.5f, 0.75f, 5}},
   };
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    // 1e-3 of the viewport would be almost two pixels, so these are held closer.
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
   }
 }
 
@@ -75,6 +88,12 @@
       // checked for lying on that line.
       const Ray ray = cam->ScreenPointToRay(Vec2(s));
       EXPECT_NEAR(DistanceFromRay(ray, p), 0, 1e-3f) << ortho;
+      // The way through viewport coordinates leads to the same places and the same ray.
+      const Vec3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToWorldPoint(v), p);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+      ExpectNear(cam->ViewportToScreenPoint(v), s);
+      ExpectSameRay(cam->ViewportPointToRay(Vec2(v)), ray);
       // The ray starts on the near plane and leads toward the point.
       EXPECT_NEAR(glm::dot(ray.origin - cam->node()->position(), cam->node()->forward()),
                   cam->nearClipPlane, 1e-4f);
@@ -92,6 +111,33 @@
   // inward as perspective would.
   ExpectNear(cam->WorldToScreenPoint({-5 * 16.0f / 9.0f, 0, 40}), {0, 540, 40});
   ExpectNear(cam->ViewportToWorldPoint({1, 0, 2}), {5 * 16.0f / 9.0f, -5, 2});
+  // The same top and left edges in viewport coordinates.
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({-5 * 16.0f / 9.0f, 0, 40}), {0, 0.5f, 40}, 1e-4f);
+  // A ray from the lower-right corner starts beside the camera and does not lean outward.
+  ExpectSameRay(cam->ViewportPointToRay(Vec2(1, 0)),
+                Ray(Vec3(5 * 16.0f / 9.0f, -5, cam->nearClipPlane), kForward));
+}
+
+TEST_F(CameraTest, PerspectiveViewportRaysStartOnTheNearPlane) {
+  cam->fieldOfView = 90;  // half height = distance
+  cam->nearClipPlane = 2;
+  const Vec3 eye(4, -1, 3);
+  cam->node()->SetPosition(eye);
+  const float halfWidth = 16.0f / 9.0f;
+  struct Case {
+    Vec2 viewport;
+    Vec3 offset;  // from the camera to the start of the ray
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {0, 0, 2}},
+      {{0, 0}, {-2 * halfWidth, -2, 2}},
+      {{1, 0}, {2 * halfWidth, -2, 2}},
+      {{1, 1}, {2 * halfWidth, 2, 2}},
+  };
+  // The line of the ray passes through the camera, so the offset is its direction as well.
+  for (const Case& c : cases)
+    ExpectSameRay(cam->ViewportPointToRay(c.viewport), Ray(eye + c.offset, c.offset));
 }
 
 TEST_F(CameraTest, MatricesAgreeWithViewportPoints) {
@@ -103,7 +149,12 @@
     cam->orthographic = ortho;
     const Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (const Vec3& v : {Vec3(0.2f, 0.7f, 0.5f), Vec3(0.9f, 0.1f, 200), Vec3(0.5f, 0.5f, 50)}) {
-      const Vec4 clip = vp * Vec4(cam->ViewportToWorldPoint(v), 1);
+      const Vec3 world = cam->ViewportToWorldPoint(v);
+      const Vec3 back = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(back.x, v.x, 1e-4f);
+      EXPECT_NEAR(back.y, v.y, 1e-4f);
+      EXPECT_NEAR(back.z, v.z, 1e-3f);  // up to 200, where floats are coarser
+      const Vec4 clip = vp * Vec4(world, 1);
       // The division by w brings perspective and orthographic results to the same range of −1 to
       // 1: viewport x 0.2 must become −0.6.
       const Vec3 ndc = Vec3(clip) / clip.w;
@@ -122,11 +173,17 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9.0f);
   Screen::SetSize(1000, 1000);
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  // A viewport point is a share of the size in use: the same one is another pixel on the target.
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 4}), {250, 750, 4});
   cam->targetTexture = std::make_shared<RenderTarget>(3840, 2160);
   EXPECT_EQ(cam->pixelWidth(), 3840);
+  EXPECT_EQ(cam->pixelHeight(), 2160);
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 4}), {960, 1620, 4});
+  ExpectNear(cam->ScreenToViewportPoint({960, 1620, 4}), {0.25f, 0.75f, 4}, 1e-4f);
   EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9.0f);
   cam->fieldOfView = 90;
   ExpectNear(cam->WorldToScreenPoint({0, 1, 1}), {1920, 2160, 1});
+  ExpectNear(cam->WorldToViewportPoint({0, 1, 1}), {0.5f, 1, 1}, 1e-4f);
   Screen::SetSize(1920, 1080);
 }
 
